Let a console go back to full screen. Today Console::option can select "windowed output", but no option undoes that choice, so a console that has once been set to a window stays windowed even if it is closed and opened again. Accept "fullscreen output" as the counterpart, applied at the next open, with the last of the two requests winning. The existing options keep their meaning.

Console::option knows two texts at present. "windowed output" sets windowed_ to true and returns true, while "DirectX" returns true and changes nothing. Any other text makes the final comparison return false. A console starts with windowed_ false, which means full screen, and the option can move that flag in one direction only. The console may be closed and opened again, so a program that wants a window for one session and the full screen for the next has to build a new Console with a new backend just to lose the flag.

The remedy is a second mode text, "fullscreen output", which sets windowed_ to false. I choose the wording to mirror "windowed output", so that the pair reads as one setting. A third if statement would be the shortest form. I prefer a small table of texts and effects, because "DirectX" is currently hidden in a return expression, and with three texts it helps to see the accepted ones and what each does in one place. option then becomes a lookup followed by a switch over the effect. The table needs nothing beyond plain language features, and Console gets no new member because windowed_ already holds the whole state.

Take a console that has received option("windowed output") and then receives option("fullscreen output"). Under the present lines the second call matches neither text, returns false and leaves windowed_ true, so the request is ignored. Under the new lines it finds its entry, sets windowed_ to false and returns true. With the calls in the opposite order, windowed_ ends up true, so the last request wins. option("DirectX") returns true and leaves windowed_ alone both before and after the change, whichever mode was selected earlier.

I do not make the option switch a display that is already open. Options are meant to be set before open, and "windowed output" only records a choice today. Reopening the backend from inside option would make a call that merely stores a flag able to throw, and it would treat the two modes differently unless "windowed output" changed as well. The SDL display already has Alt+Enter and F11 for switching while it is running. The comment on the effect enum therefore says that a mode applies from the next open. Matching stays exact, including letter case, so "Fullscreen output" is still refused with false, just as "Windowed output" is.

The intro passes "DirectX" and "windowed output" and does not look at the results, so it gets the same window as before. An unknown text such as "no such option" still has to return false, which the loop gives by running past the last entry. A test should pin down that windowed() is true after "windowed output", false after a following "fullscreen output", and true again after another "windowed output". It should also check that "DirectX" changes neither mode. With a scripted backend, a test could go further and check the windowed argument that the backend receives on a second open.

@@ -24,6 +24,25 @@
 
 // Surfaces and consoles larger than this on a side are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// What an option changes in the console. A display mode applies from the next open on.
+enum class OptionEffect {
+    None,
+    Windowed,
+    FullScreen
+};
+
+struct ConsoleOption {
+    const char* text;
+    OptionEffect effect;
+};
+
+// Every option the console accepts, matched exactly. Of the two display modes the last one set wins.
+constexpr ConsoleOption kConsoleOptions[] = {
+    {"DirectX", OptionEffect::None},
+    {"windowed output", OptionEffect::Windowed},
+    {"fullscreen output", OptionEffect::FullScreen},
+};
 
 void default_report(const char* message) {
     // One line on standard error, whatever the message holds.
@@ -87,11 +106,23 @@
 }
 
 bool Console::option(const std::string& text) {
-    if (text == "windowed output") {
-        windowed_ = true;
+    for (const ConsoleOption& known : kConsoleOptions) {
+        if (text != known.text) {
+            continue;
+        }
+        switch (known.effect) {
+            case OptionEffect::None:
+                break;
+            case OptionEffect::Windowed:
+                windowed_ = true;
+                break;
+            case OptionEffect::FullScreen:
+                windowed_ = false;
+                break;
+        }
         return true;
     }
-    return text == "DirectX";
+    return false;
 }
 
 void Console::open(const char* title, int width, int height, const Format&, int pages) {
